The shading tests leave gaps around where a shading lands on the page. An unsupported shading is checked for its substitute colour and its warning, but not for the area it fills. Clips are not combined with transforms or a shading's box, an extension at the end point is untested, and no stream paints more than one shading.

Please cover those situations, including clips being restored and two differently named shadings in one stream. A gradient paint should also be shown to be neither a solid colour nor a pattern. Present behaviour and existing checks must stay.

The table test gives each case an expected frame, but the fallback branch makes no use of it. For a shading that cannot become a gradient, the branch checks that the paint is solid, that its components are three zeros and that the page holds the limited-support issue. Then it continues with the next case. The two fallback rows therefore state a 612 × 792 area that this branch never compares with anything.

That matters because the branch's own comment promises "The shading's area in its space's default colour". A scan that put the right black paint on the wrong shape would satisfy the three checks. For a fallback, the shape is all that remains of the shading's geometry, so I want it pinned down as firmly as the colour is.

The frame itself cannot be read from the paint here. `VVPDFPaint` documents `gradientFrame()` as the infinite rectangle when there is no gradient, so comparing it with `c.frame` would rest on a value that has no meaning for a solid fill. The painted layer's path is the better witness. I compare `layer->path()->bounds()` with `c.frame`, after asserting that the path exists.

With only page-sized fallbacks, that comparison would be weak, since an implementation that always filled the page would pass. I therefore want a function-based shading inside a moved clip. The stream `1 0 0 1 10 20 cm 0 0 50 40 re W n` places a 50 × 40 clip at (10, 20), so the expected area is (10, 20, 50, 40). Under the present fallback checks, a fill of the whole page would go unnoticed for such an input. Under the new ones, its bounds of (0, 0, 612, 792) fail the comparison.

The converted shadings have a related gap. The clip row uses `0 0 50 40 re W n` with no `cm`, so page space and user space coincide and the row cannot tell them apart. Two rows separate them. With a scale of 2 before the clip, the clip becomes 100 × 80 and the axis ends at (2, 0). With a translation by (10, 20) after the clip, the clip stays at (0, 0, 50, 40) while the axis runs from (10, 20) to (11, 20).

The second of those rows is the more telling one. If the clip were mapped once more by the current transform, the frame would come out as (10, 20, 50, 40), although the endpoints would still be right. Checking points and frame together in one row catches that mistake, because the two quantities have to react differently to the same `cm`.

A shading's `/BBox` needs the same care. The comment on `frame` explains a box that is only translated, so I give one a scale as well: `[0 0 5 5]` under `2 0 0 2 10 20 cm` must give (10, 20, 10, 10), and the outer radius 5 becomes 10. I also place a box inside a clip, with corners `[5 5 15 25]`. Its frame is (5, 5, 10, 20), which fails if the last two numbers are taken for a width and a height.

I deliberately keep that box entirely within the 50 × 40 clip. A box that sticks out of the clip would raise the question of whether the frame is the box or the common part of the two, and nothing I have at hand settles that. With containment, both readings give the same rectangle, so the expectation holds without my inventing a rule. The combined case is still worth having, since clip and box are then in force at once.

For the extension flags, the row next to the clip case expects true at the start and false at the end. That alone does not show that the second entry of `/Extend` reaches the end point. I want an axial shading with `[false true]`, which also exposes swapped entries, and a radial one with `[true true]`. The radial one has no transform, so its points stay at (1, 1) and (3, 3) and its radii at 2 and 4.

The gradient part of the loop starts with the paint's description. I put two direct checks in front of it: the paint is not a solid colour and not a pattern. The description "red|blue" already implies this indirectly, but the flags say it plainly, and a failure then names the kind of paint that was left behind instead of a differing string.

Painting several times in one stream does not fit the table, because `shPainted` is about the one bezier layer of a scan. I prefer separate tests over giving every row a list of expected layers, most of which would hold a single entry. The nested test paints inside a 10 × 10 clip, again after one `Q`, and again after the second. The frames must be (20, 20, 10, 10), (10, 10, 50, 50) and then the full page. A small helper, `shFrames`, gathers them in painting order. It skips fills that are not gradients, so a lost gradient shortens the list and the comparison fails.

Two shadings in one stream show that the operand selects the resource. The stream paints `/Sh2` first, whose function runs from blue to red, and then `/Sh1`. The expected descriptions are "blue|red" and "red|blue", so an implementation that always took the first entry would fail. The first paint also happens under a scale of 2, and the second ends its axis at (1, 0), which shows that the `Q` has undone the scale.

Each of these paints gets a clip of its own. A rectangular clip's layer can itself become the painted shape, so two paints under one clip would depend on how that layer is reused, which still has to be checked. The last test pairs a function-based shading with an axial one. The former must fill its 20 × 20 clip with a solid colour and leave the issue, while the latter must still become a gradient.

The comment above `shResources` says that the shading is always named `Sh1`. That stops being true once a dictionary can hold `Sh2`, so I narrow it to that one helper. The comment on `frame` needs the rule for clips and transforms, along with the fact that fallbacks compare the field with the painted path. The file's opening comment should also mention streams that paint repeatedly. The checks already present stay as they are, and the coordinates are whole numbers with scales of 2, so the exact comparisons of points and rectangles remain reasonable.

@@ -4,7 +4,9 @@
  * resulting bezier layer is then compared with geometry worked out in page space. Shadings that
  * cannot become gradients are followed down the other path, where a plain fill or an issue
  * recorded on the page is expected. The second test looks at which shape receives the paint: the
- * layer of a rectangular clip itself, or a new rectangle when the clip is text.
+ * layer of a rectangular clip itself, or a new rectangle when the clip is text. The remaining tests
+ * paint more than once in a stream: under nested clips that are restored one by one, and with two
+ * shadings of different names.
  */
 #include "PDF/Content/VVPDFContent.h"
 
@@ -21,8 +23,27 @@
 // converted paint describes itself as "red|blue".
 const QByteArray shFunction = "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
 
-// The shading is always named Sh1, so the streams below have to paint it as `/Sh1 sh`.
+// A single shading is always named Sh1, so its streams have to paint it as `/Sh1 sh`.
 QByteArray shResources(const QByteArray &shading) { return "<< /Shading << /Sh1 << " + shading + " >> >> >>"; }
+
+// Two shadings side by side, painted as `/Sh1 sh` and `/Sh2 sh`.
+QByteArray shTwoResources(const QByteArray &first, const QByteArray &second)
+{
+    return "<< /Shading << /Sh1 << " + first + " >> /Sh2 << " + second + " >> >> >>";
+}
+
+// A plain axial shading, for the cases that are about the area painted and not about the axis.
+const QByteArray shAxial = "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] " + shFunction;
+
+// The frames of the gradients the scan painted, in painting order. Other fills are left out, so a
+// shading that lost its gradient shortens the list.
+std::vector<cg::Rect> shFrames(const VVPDFScan &scan)
+{
+    std::vector<cg::Rect> frames;
+    for (const VVPDFBezierLayerPtr &layer : vvLeavesOf<VVPDFBezierLayer>(scan.root()))
+        if (layer->fill() && layer->fill()->isGradient()) frames.push_back(layer->fill()->gradientFrame());
+    return frames;
+}
 
 // The fill of the one bezier layer the scan painted.
 VVPDFBezierLayerPtr shPainted(const VVPDFScan &scan)
@@ -54,7 +75,9 @@
         bool startExtends, endExtends;
         // The whole 612 × 792 area unless something narrows it. A clip of 50 × 40 gives that
         // rectangle, and the /BBox [0 0 5 5] moved by (10, 20) gives (10, 20, 5, 5); a translation
-        // applied twice would put it at (20, 40).
+        // applied twice would put it at (20, 40). A clip is fixed in page space when it is set: a
+        // `cm` before it maps it, a `cm` after it does not. A fallback has no gradient frame, so
+        // there this is the area of the painted path.
         cg::Rect frame;
     } cases[] = {
         {"axial under a scale of 2", "2 0 0 2 0 0 cm", "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 10 5] " + shFunction, true,
@@ -69,6 +92,25 @@
         {"the frame of the clip in force", "0 0 50 40 re W n",
          "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] " + shFunction, true, {0, 0}, {1, 0}, nan, nan, false, false,
          cg::Rect(0, 0, 50, 40)},
+        {"extends at the end only", "", "/ShadingType 2 /ColorSpace /DeviceRGB /Extend [false true] /Coords [0 0 1 0] " + shFunction,
+         true, {0, 0}, {1, 0}, nan, nan, false, true, cg::Rect(0, 0, 612, 792)},
+        {"a radial shading that extends at both ends", "",
+         "/ShadingType 3 /ColorSpace /DeviceRGB /Extend [true true] /Coords [1 1 2 3 3 4] " + shFunction, true, {1, 1}, {3, 3}, 2, 4,
+         true, true, cg::Rect(0, 0, 612, 792)},
+        {"a clip set after the scale", "2 0 0 2 0 0 cm 0 0 50 40 re W n", shAxial, true, {0, 0}, {2, 0}, nan, nan, false, false,
+         cg::Rect(0, 0, 100, 80)},
+        {"a clip set before the translation", "0 0 50 40 re W n 1 0 0 1 10 20 cm", shAxial, true, {10, 20}, {11, 20}, nan, nan,
+         false, false, cg::Rect(0, 0, 50, 40)},
+        {"a box under a scale and a translation", "2 0 0 2 10 20 cm",
+         "/ShadingType 3 /ColorSpace /DeviceRGB /BBox [0 0 5 5] /Coords [0 0 0 0 0 5] " + shFunction, true, {10, 20}, {10, 20}, 0, 10,
+         false, false, cg::Rect(10, 20, 10, 10)},
+        // The box lies wholly inside the clip, and its last two numbers are a corner, not a size.
+        {"a box inside the clip", "0 0 50 40 re W n",
+         "/ShadingType 3 /ColorSpace /DeviceRGB /BBox [5 5 15 25] /Coords [0 0 0 0 0 5] " + shFunction, true, {0, 0}, {0, 0}, 0, 5,
+         false, false, cg::Rect(5, 5, 10, 20)},
+        {"a function-based shading in a moved clip", "1 0 0 1 10 20 cm 0 0 50 40 re W n",
+         "/ShadingType 1 /ColorSpace /DeviceRGB " + shFunction, false, {0, 0}, {0, 0}, nan, nan, false, false,
+         cg::Rect(10, 20, 50, 40)},
         {"a function-based shading", "", "/ShadingType 1 /ColorSpace /DeviceRGB " + shFunction, false, {0, 0}, {0, 0}, nan, nan, false,
          false, cg::Rect(0, 0, 612, 792)},
         {"no function", "", "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0]", false, {0, 0}, {0, 0}, nan, nan, false, false,
@@ -90,10 +132,14 @@
             // The shading's area in its space's default colour, and the page says so.
             ASSERT_TRUE(paint->isSolidColor());
             EXPECT_EQ(paint->solidColor()->components, (std::vector<double>{0, 0, 0}));
+            ASSERT_NE(layer->path(), nullptr);
+            EXPECT_EQ(layer->path()->bounds(), c.frame);
             EXPECT_TRUE(vvHasIssue(scan.page.page, VVPDFIssueTypeLimitedSupport, QStringLiteral("Some Gradient Types on page 1 are not supported.")));
             continue;
         }
         // From here on the case is a real gradient; the fallback cases have left the loop.
+        EXPECT_FALSE(paint->isSolidColor());
+        EXPECT_FALSE(paint->isPattern());
         EXPECT_EQ(paint->description(), QStringLiteral("red|blue"));
         EXPECT_EQ(paint->gradientStart()->point(), c.start);
         EXPECT_EQ(paint->gradientEnd()->point(), c.end);
@@ -153,3 +199,44 @@
     // Painting must leave the clipped group open on top, with its clip unchanged.
     EXPECT_EQ(content->topGroupLayer()->clip(), text);
 }
+
+TEST(VVPDFContentShadingsTest, ARestoreWidensTheAreaAgain)
+{
+    // Painted inside both clips, then after each `Q`. The inner clip lies wholly inside the outer
+    // one, so each area is simply the innermost clip still in force.
+    const VVPDFScan scan = vvScan("q 10 10 50 50 re W n q 20 20 10 10 re W n /Sh1 sh Q /Sh1 sh Q /Sh1 sh", shResources(shAxial));
+    ASSERT_NE(scan.content, nullptr);
+    EXPECT_EQ(shFrames(scan), (std::vector<cg::Rect>{cg::Rect(20, 20, 10, 10), cg::Rect(10, 10, 50, 50), cg::Rect(0, 0, 612, 792)}));
+}
+
+TEST(VVPDFContentShadingsTest, TheOperandNamesTheShading)
+{
+    // Sh2 runs from blue to red and is painted first, so taking the first entry would show.
+    const QByteArray reversed = "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
+                                "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [1 0 0] /N 1 >>";
+    const VVPDFScan scan = vvScan("q 2 0 0 2 0 0 cm 0 0 20 20 re W n /Sh2 sh Q q 100 0 30 30 re W n /Sh1 sh Q",
+                                  shTwoResources(shAxial, reversed));
+    ASSERT_NE(scan.content, nullptr);
+    EXPECT_EQ(shFrames(scan), (std::vector<cg::Rect>{cg::Rect(0, 0, 40, 40), cg::Rect(100, 0, 30, 30)}));
+    const auto painted = vvLeavesOf<VVPDFBezierLayer>(scan.root());
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0]->fill()->description(), QStringLiteral("blue|red"));
+    EXPECT_EQ(painted[1]->fill()->description(), QStringLiteral("red|blue"));
+    // The scale belongs to the first paint alone: `Q` has undone it before the second.
+    EXPECT_EQ(painted[0]->fill()->gradientEnd()->point(), cg::Point(2, 0));
+    EXPECT_EQ(painted[1]->fill()->gradientEnd()->point(), cg::Point(1, 0));
+}
+
+TEST(VVPDFContentShadingsTest, AFallbackLeavesTheNextShadingAGradient)
+{
+    const VVPDFScan scan = vvScan("q 0 0 20 20 re W n /Sh1 sh Q q 100 0 30 30 re W n /Sh2 sh Q",
+                                  shTwoResources("/ShadingType 1 /ColorSpace /DeviceRGB " + shFunction, shAxial));
+    ASSERT_NE(scan.content, nullptr);
+    const auto painted = vvLeavesOf<VVPDFBezierLayer>(scan.root());
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(painted[0]->fill()->isSolidColor());
+    EXPECT_EQ(painted[0]->path()->bounds(), cg::Rect(0, 0, 20, 20));
+    EXPECT_TRUE(painted[1]->fill()->isGradient());
+    EXPECT_EQ(painted[1]->fill()->gradientFrame(), cg::Rect(100, 0, 30, 30));
+    EXPECT_TRUE(vvHasIssue(scan.page.page, VVPDFIssueTypeLimitedSupport, QStringLiteral("Some Gradient Types on page 1 are not supported.")));
+}
